The console tests for dropped files only ever drop one path at a time, and only on the drop zone, although the console also takes drops on the transfers list and the document table. A file uploaded twice would pass, and so would a refused file whose upload reaches the service after the drop returns. Please cover drops on those two other views, several files in one drop, and a drag that is never dropped. An accepted file should be shown to arrive exactly once, and a refused one to be absent even after later uploads have arrived.

The helper that performs a drop, dropOnZone, passes console().uploadDropZone() to both dragViewDraggingEntered and dragViewPerformDragOperation. Any test that goes through it therefore exercises a single view. The console takes drops on the drop zone, the transfers list and the document table through these same two functions, with the view as an argument. If the console wrongly refused a file on the table, a test written with dropOnZone could not notice.

The second weakness is in serverHasTitle. It walks the account's items and returns true at the first one whose title matches. That answers whether a file arrived, but not how often. An upload sent twice leaves two items with one title, and the function still gives true.

The third weakness is about time. The first test waits with spinUntil for the title, because the upload may arrive after the drop returns. The refused-drop test looks for a POST in server.requests() straight after its drops, with no wait before that loop. An upload started by mistake that reaches the service a moment later is therefore missed by the very check meant to catch it.

I start with the helper. A new dropOn takes the view and the paths and does what dropOnZone does now, while dropOnZone becomes a one-line call to it with the upload drop zone. Existing calls keep their form and their result. I prefer this to a view parameter with a default value on dropOnZone, because a function of that name which drops on the table would mislead. The comment about choosing copy then has to speak of the view, not of the zone.

For counting, I let serverTitles return the titles of the account's items, duplicates included, and define serverHasTitle as a contains on that list. An unknown account still counts as not having the title, since its list is empty. Keeping serverHasTitle makes sense because it is the natural condition for a wait, while the full list serves both the count and the check for absent titles.

The wait and the count belong together, so expectUploadedOnce does both for a list of titles. It first spins until each title is present. It then spins until requestsAnswered is true, which the fixture defines as nothing queued for the service and no reply unfinished. Only after that does it count. Counting as soon as the title appears would be too early, because a second copy could still be on its way at that moment.

Take the first test's title, Résumé “final” it's  draft.txt. If the program sent it twice, the account would hold two items with that title. Today serverHasTitle returns true at the first of them, spinUntil succeeds and the test passes. With expectUploadedOnce the wait succeeds as well, but serverTitles().count gives 2 where 1 is expected, so the test fails and prints the title. With a single upload the count is 1 and the test passes as before.

For the refused drops, the obvious step would be to wait and then run the POST loop. I decide against it. Other requests can go on in the background, and a longer wait gives more room for an unrelated one that happens to be a POST, such as a sign-in to another service, which is probably sent that way. The loop stays where it is, and the late arrivals are judged by title instead of by method.

To have something definite to wait for, the test then drops an ordinary file, after refusal.txt, on the same zone and expects it to arrive once. This must come after the POST loop, because the upload itself probably shows up as a POST. Once it has arrived and the requests are answered, an upload wrongly started earlier should have arrived too. The drop also shows that the zone still works after a refusal, which is worth knowing in itself.

Suppose the drop of pipe.txt reported failure but still queued an upload that arrived late. Under the present lines, the loop runs from requestsBefore to the current size, finds no POST yet, and the test passes. Under the new lines, pipe.txt is among the titles by the time after refusal.txt has settled, and the check for it fails. The same holds for Old Stuff.app and for inside.txt, the file inside it. Both names are checked, since a folder could go up as an item of its own or through its contents.

Several files in one drop deserve their own test, because a handler that took only the first URL would satisfy a single-path drop. Three text files are dropped together and each must arrive once. I ask that the reminder be among the alerts, but I don't fix how many times it appears for one drop of three files, because the single-file test doesn't settle that. All the names end in .txt, an extension the first test already sees accepted.

A drag that enters the zone and is never dropped should be answered with Qt::CopyAction and have no other effect. Checking this right after the call would repeat the timing mistake, so the test checks that no alert has appeared, then drops a second file and waits for that one. Only then does it require that the first title is absent from the service. The order matters, because the real drop brings up the reminder and the alert check would fail after it.

The test for the other two views goes beside the one about drags that start in the document table. That test pins isDragFromDocumentTable, which keeps the table's own drags from being uploaded. The new one covers the opposite case, where files from elsewhere land on the table or the transfers list. An event built by hand outside a running drag should have no source widget, so it should not be taken for a drag from the table. Each view gets its own file name, so a file that goes missing points to the view that lost it.

I leave some things open on purpose. A drop that mixes a good file with a refused one could reasonably be handled in more than one way, and I have no basis for pinning either. I also don't check the uploaded bytes, because the titles are what these helpers compare. The opening comment should name all three views, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Files dropped on the console's drop zone: what is taken, what reaches the
-// service, and how a refused upload is reported.
+// Files dropped on the console's drop zone, transfers list and document table:
+// what is taken, what reaches the service and how often, and how a refused
+// upload is reported.
 #include "ConsoleFixture.h"
 
 #include "docs-service/DocsAccount.h"
@@ -73,30 +74,47 @@
         return data;
     }
 
-    // The zone's answer to the drag, then to the drop.
-    std::pair<Qt::DropAction, bool> dropOnZone(const QStringList &paths)
+    // The view's answer to the drag, then to the drop.
+    std::pair<Qt::DropAction, bool> dropOn(QWidget *view, const QStringList &paths)
     {
         const std::unique_ptr<QMimeData> data = filesData(paths);
-        // Copy, move and link are all offered, so the zone has to choose copy itself. The drop is
+        // Copy, move and link are all offered, so the view has to choose copy itself. The drop is
         // performed even if the drag was refused, which lets a test see the refusal at the drop as
         // well.
         QDropEvent event(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        const Qt::DropAction entered = console().dragViewDraggingEntered(console().uploadDropZone(), &event);
-        return {entered, console().dragViewPerformDragOperation(console().uploadDropZone(), &event)};
-    }
-
-    bool serverHasTitle(const QString &title) const
-    {
+        const Qt::DropAction entered = console().dragViewDraggingEntered(view, &event);
+        return {entered, console().dragViewPerformDragOperation(view, &event)};
+    }
+
+    std::pair<Qt::DropAction, bool> dropOnZone(const QStringList &paths) { return dropOn(console().uploadDropZone(), paths); }
+
+    // The titles of the account's items at the service; a title that two items share is there
+    // twice.
+    QStringList serverTitles() const
+    {
+        QStringList titles;
         // The cast is needed to reach the store from a const method; it is only read here. An
-        // unknown account counts as not having the title.
+        // unknown account counts as having no titles.
         const DocsAccount *account = const_cast<DocsService &>(server).store().account(email);
         if (!account)
-            return false;
-        for (const DocsItem *item : account->items()) {
-            if (item->title == title)
-                return true;
-        }
-        return false;
+            return titles;
+        for (const DocsItem *item : account->items())
+            titles.append(item->title);
+        return titles;
+    }
+
+    bool serverHasTitle(const QString &title) const { return serverTitles().contains(title); }
+
+    // Waits for the files, then for the answers to all requests: a second copy of a file could
+    // still be on its way when the first one is there, so the count comes last.
+    void expectUploadedOnce(const QStringList &titles)
+    {
+        for (const QString &title : titles)
+            EXPECT_TRUE(spinUntil([&] { return serverHasTitle(title); })) << "the service never got " << title.toStdString();
+        EXPECT_TRUE(spinUntil([] { return requestsAnswered(); })) << "requests are still under way";
+        const QStringList arrived = serverTitles();
+        for (const QString &title : titles)
+            EXPECT_EQ(arrived.count(title), 1) << title.toStdString();
     }
 
     QTemporaryDir folder;
@@ -116,7 +134,21 @@
     // signing in raised none. The reminder must be there when the drop returns; the upload may
     // arrive later, hence the wait below.
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Important Reminder")});
-    EXPECT_TRUE(spinUntil([&] { return serverHasTitle(name); })) << "the service never got the file";
+    expectUploadedOnce({name});
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ConsoleDropsTest, SeveralFilesInOneDropAreEachUploadedOnce)
+{
+    const QStringList names{QStringLiteral("first.txt"), QStringLiteral("second.txt"), QStringLiteral("third.txt")};
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(writeFile(name, name.toUtf8()));
+    const auto [entered, performed] = dropOnZone(paths);
+    EXPECT_EQ(entered, Qt::CopyAction);
+    EXPECT_TRUE(performed);
+    EXPECT_TRUE(alertTitles().contains(QStringLiteral("Important Reminder")));
+    expectUploadedOnce(names);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -153,6 +185,18 @@
     // an upload was started.
     for (qsizetype i = requestsBefore; i < server.requests().size(); ++i)
         EXPECT_NE(server.requests().at(i).method, QByteArray("POST")) << server.requests().at(i).path.toStdString();
+
+    // An upload started by mistake could arrive later than that. A good file dropped now gives
+    // something to wait for, and shows that the zone still works after a refusal. From here on
+    // the titles are what counts, as the good file is sent to the service too.
+    const QString good = QStringLiteral("after refusal.txt");
+    const auto [entered, performed] = dropOnZone({writeFile(good, "good")});
+    EXPECT_EQ(entered, Qt::CopyAction);
+    EXPECT_TRUE(performed);
+    expectUploadedOnce({good});
+    const QStringList refusedTitles{QStringLiteral("pipe.txt"), QStringLiteral("Old Stuff.app"), QStringLiteral("inside.txt")};
+    for (const QString &refused : refusedTitles)
+        EXPECT_FALSE(serverHasTitle(refused)) << refused.toStdString();
 }
 
 TEST_F(ConsoleDropsTest, FilesOfNoSupportedKindAreRefusedBeforeTheDrop)
@@ -167,6 +211,22 @@
     EXPECT_EQ(console().dragViewDraggingEntered(console().uploadDropZone(), &event), Qt::IgnoreAction);
 }
 
+TEST_F(ConsoleDropsTest, ADragThatIsNeverDroppedUploadsNothing)
+{
+    const QString passing = QStringLiteral("passing by.txt");
+    const std::unique_ptr<QMimeData> data = filesData({writeFile(passing, "passing")});
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(console().dragViewDraggingEntered(console().uploadDropZone(), &event), Qt::CopyAction);
+    // Checked before the real drop below, which brings up the reminder.
+    EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(QLatin1Char('\n')).toStdString();
+
+    // Once a file dropped later has arrived, one sent by the drag alone would be there as well.
+    const QString dropped = QStringLiteral("dropped.txt");
+    EXPECT_TRUE(dropOnZone({writeFile(dropped, "dropped")}).second);
+    expectUploadedOnce({dropped});
+    EXPECT_FALSE(serverHasTitle(passing));
+}
+
 TEST_F(ConsoleDropsTest, DragsThatStartInTheDocumentTableAreNeverUploaded)
 {
     EXPECT_TRUE(console().isDragFromDocumentTable(console().docListTableView()));
@@ -178,3 +238,23 @@
     // table's own.
     EXPECT_FALSE(console().isDragFromDocumentTable(nullptr));
 }
+
+TEST_F(ConsoleDropsTest, FilesFromElsewhereDroppedOnTheTransfersListOrTheDocumentTableAreUploaded)
+{
+    // A name for each view, so a missing file tells which view lost it.
+    const struct {
+        QWidget *view;
+        QString name;
+    } cases[] = {
+        {console().transfersCollectionView(), QStringLiteral("on the transfers.txt")},
+        {console().docListTableView(), QStringLiteral("on the table.txt")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(c.view, nullptr) << c.name.toStdString();
+        const auto [entered, performed] = dropOn(c.view, {writeFile(c.name, "text")});
+        EXPECT_EQ(entered, Qt::CopyAction) << c.name.toStdString();
+        EXPECT_TRUE(performed) << c.name.toStdString();
+        expectUploadedOnce({c.name});
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+}
